The shape functions of the density are hard to check against the formulas in their comments. The conversions to extended precision bury the arithmetic. The quarter-width exponential is written out in both M and N, the hc Lorentzian in both L and M, and the constant part of the hi Lorentzian in both L and N. Since the order of operations and the points of rounding decide the last bit, one copy could easily drift from the other. Each shared step should be stated once, and each shape should read like its formula. Every density must stay bit for bit what it is today.

The model computes its densities in 80-bit extended precision and rounds only at chosen points. The sequence of operations in each shape function is therefore part of the result, not a matter of taste. Whoever maintains these functions has to compare the code with the formula above it, operation by operation. At present that comparison is harder than it needs to be.

The first obstacle is notation. The constants are float literals wrapped in `static_cast<Extended>`, and every width that is not squared gets the same treatment. The three functions for L, M and N each begin by declaring local copies of `two` and `pi`. A short expression such as four times the squared distance plus the squared width becomes a line made mostly of casts. Some neighbouring expressions already use `ext` for the same conversion, so two spellings of one operation sit side by side.

The second obstacle is repetition. `mixedMRow` and `mixedNColumn` both spell out `std::exp(-libraryPow(quarterReduced(...), 2.0))`. `lorentzianColumn` and `mixedMColumn` contain the same division by pi, multiplication by `sigc` and division by the Lorentzian denominator, and only the amplitude in front differs. `lorentzianColumn` and `mixedNColumn` end with the same return expression. If someone regroups one copy of such a pair, the other keeps its old rounding and nothing in the code shows that they were meant to agree.

I want each shared step to be one small function, with the shape functions composed from them. `quarterGaussianFactor` takes over the whole exponential and not just its argument, because both users do the same thing with that argument. `lorentzianInHc` receives the amplitude as a parameter: L passes twice `A`, while M passes twice `A` times two. `withLorentzianInHi` applies the constant part of the hi Lorentzian to a finished hc part.

I also give the three one-field factors the same parameters: the field, the centre and the width. Today `lorentzDenominator` and `gaussianFactor` take a distance that the caller has already computed, whereas `quarterReduced` takes the field and centre. That difference hides something important, because the two routes round differently. With one signature, each factor owns its rounding and a caller cannot pass it a wrongly prepared distance.

That rounding is the main trap. `distance` rounds the difference to float64 before it is squared. The quarter-width argument instead keeps the difference in extended precision through the multiplication by 0.25 and the division by the width, and rounds once at the end. It would look tidy to build `quarterGaussianFactor` on `distance`, but that would add a second rounding whenever the difference of two floats needs more than 53 bits. I therefore keep the raw subtraction there and state the single rounding in its comment.

Pi needs similar care. The model's pi is the float32 value 3.1415927410125732, not the decimal 3.1415927 read at extended precision. I keep a `constexpr float` holding the literal and initialise the extended `kPi` from it, so the rounding to float32 happens exactly as it does now and the widening is exact. Writing the constant directly with an `L` suffix would change every shape that uses pi. The remaining constants, 0.25, 0.5, 1, 2 and 4, are exact in binary, so `2.0L` and `static_cast<Extended>(2.0f)` denote the same value.

I considered going further and simplifying the arithmetic itself. Twice `A` times two could become four times `A`, the multiplication by one in the Gaussian could go, and so could `libraryPow(2.0, 0.0)`, which yields 1. None of these should alter a result, but then the work would mix restating the steps with changing them. I leave every operation in its present place, so a reviewer only has to confirm that the sequence is the same.

A larger alternative is a table of profiles in hc and hi, with each shape built as a pair of them. The code suggests it, since L, M and N all draw on the same few factors. However, the constant part of the hi Lorentzian is multiplied into the hc factor before the last step, and G divides by `sqrtTwoPi` twice at separate points. A generic product of two normalised profiles would group these operations differently and shift last bits. Small helpers that preserve the grouping are the better fit.

Shape L shows that the sequence survives. Take an amplitude of 1, both scaled widths equal to 1, `hcm` of 100, `km` of 0, and the point hc = 101, hi = 0. Today the denominator is 4 times 1 plus 1, which is 5, so the first part is 2 / pi / 5, about 0.127324. Multiplying by 2 / pi gives a column of about 0.0810569, and the row is 1. In the new form `lorentzianInHc` receives 2 and returns the same 0.127324, and `withLorentzianInHi` carries it to the same 0.0810569 through the same multiplications and divisions.

For the exponential factor, take the M row with hi = 4, `km` = 0 and a hi width of 1. The present code forms 4 times 0.25 divided by 1, which is 1, squares it with `libraryPow` and returns exp(-1), about 0.367879. `quarterGaussianFactor` forms the same 1, calls the same `libraryPow` and returns the same exponential. The call through `libraryPow` has to stay, because the shape code deliberately uses the library's pow and not a plain product.

Degenerate inputs follow the same path as before. A zero width still reaches a division by zero in the same position, because no operation has moved and I add no guard. The intermediates passed between the helpers are `Extended` in both parameters and return values, so splitting an expression across functions introduces no extra rounding. `sqrtTwoPi` still takes a float64 square root and merely widens it itself, where its caller did so before.

The rest is small. A squared width appears in the Lorentzian denominator, the Gaussian exponent and the prefactor of N, so `squaredWidth` holds the conversion from float to float64 once. The amplitude that `DensityFactors` stores in its scales is converted with `ext` as well, so the same spelling is used there. The helpers sit beside the file-local functions they replace, and the column and row functions keep their signatures, so callers such as the grid tables and the tests that use `preisachDensity` need no change.

What a test should pin down is exact equality, not closeness. For each of the four letters, it would compare `preisachDensity` against stored float64 values at the centre, at an ordinary offset, and at a field and centre of very different magnitude, where the single rounding of the quarter-width argument matters. Shapes M and N deserve that last case most. A tolerance-based check would miss precisely the kind of regrouping this work must avoid.

@@ -11,40 +11,66 @@
 
 namespace {
 
-constexpr float kPi = 3.1415927f;  // pi as the model holds it: 3.1415927410125732
+// pi as the model holds it, the float32 3.1415927410125732, and the same value
+// in the type the shapes are evaluated in.
+constexpr float kFloat32Pi = 3.1415927f;
+constexpr Extended kPi = kFloat32Pi;
 
 // Every square is the library's pow(x, 2.0) of a float64 argument.
 Extended square(double x) {
   return ext(libraryPow(x, 2.0));
 }
 
+// width^2, the float32 width being exact in float64.
+Extended squaredWidth(float width) {
+  return square(static_cast<double>(width));
+}
+
 // Distance from the centre, formed from the two float32 operands in extended
 // precision and rounded to float64 before it is squared.
 double distance(float x, float centre) {
-  return static_cast<double>(static_cast<Extended>(x) - static_cast<Extended>(centre));
+  return static_cast<double>(ext(x) - ext(centre));
 }
 
-// (x - centre) * 0.25 / width in extended precision, rounded once: the
-// argument of the exp(-(...)^2) factors of shapes M and N.
-double quarterReduced(float x, float centre, float width) {
-  return static_cast<double>((static_cast<Extended>(x) - static_cast<Extended>(centre)) * static_cast<Extended>(0.25f) /
-                             static_cast<Extended>(width));
+// The factors of one field x about its centre; delta stands for x - centre.
+
+// exp(-(delta * 0.25 / width)^2), the exponential factor of shapes M and N.
+// Its argument is formed in extended precision and rounded once, just before
+// it is squared, so delta is not the float64 value of distance() here.
+Extended quarterGaussianFactor(float x, float centre, float width) {
+  const double reduced = static_cast<double>((ext(x) - ext(centre)) * 0.25L / ext(width));
+  return ext(std::exp(-libraryPow(reduced, 2.0)));
 }
 
 // 4 * delta^2 + width^2, the Lorentzian denominator (without the factor pi).
-Extended lorentzDenominator(double delta, float width) {
-  return static_cast<Extended>(4.0f) * square(delta) + square(static_cast<double>(width));
+Extended lorentzDenominator(float x, float centre, float width) {
+  return 4.0L * square(distance(x, centre)) + squaredWidth(width);
 }
 
 // exp(delta^2 * (-0.5) / width^2), the Gaussian factor of shape G.
-Extended gaussianFactor(double delta, float width) {
-  return ext(
-      std::exp(static_cast<double>(square(delta) * static_cast<Extended>(-0.5f) / square(static_cast<double>(width)))));
+Extended gaussianFactor(float x, float centre, float width) {
+  const Extended exponent = square(distance(x, centre)) * -0.5L / squaredWidth(width);
+  return ext(std::exp(static_cast<double>(exponent)));
 }
 
 // sqrt(2 pi), with 2 pi formed from the float32 pi (6.2831854820251465).
-double sqrtTwoPi() {
-  return std::sqrt(static_cast<double>(static_cast<Extended>(2.0f) * static_cast<Extended>(kPi)));
+Extended sqrtTwoPi() {
+  return ext(std::sqrt(static_cast<double>(2.0L * kPi)));
+}
+
+// The parts that two shapes share. The order of the operations decides the
+// last bit of the density, so it is written down once, here.
+
+// a / pi * sc / (sc^2 + 4 dc^2), the Lorentzian in hc of shapes L and M, which
+// differ in the amplitude a.
+Extended lorentzianInHc(Extended a, const ShapeScales& p, float hc) {
+  return a / kPi * ext(p.sigc) / lorentzDenominator(hc, p.hcm, p.sigc);
+}
+
+// a * 2 / pi * si, the constant part of the Lorentzian in hi of shapes L and N,
+// applied to their finished hc part a. lorentzianRow is the rest of it.
+Extended withLorentzianInHi(Extended a, const ShapeScales& p) {
+  return a * 2.0L / kPi * ext(p.sigi);
 }
 
 // The steps of each shape up to its last one, which brings in hi, and the
@@ -52,44 +78,38 @@
 
 // A exp(-dc^2 / 2 sc^2) / (sc sqrt(2 pi)) / (si sqrt(2 pi)), then * exp(-di^2 / 2 si^2).
 long double gaussianColumn(const ShapeScales& p, float hc) {
-  const Extended s = ext(sqrtTwoPi());
-  Extended a = p.A / static_cast<Extended>(p.sigc) / s;
-  a = a * gaussianFactor(distance(hc, p.hcm), p.sigc);
-  a = a * static_cast<Extended>(1.0f) / static_cast<Extended>(p.sigi);
+  const Extended s = sqrtTwoPi();
+  Extended a = p.A / ext(p.sigc) / s;
+  a = a * gaussianFactor(hc, p.hcm, p.sigc);
+  a = a * 1.0L / ext(p.sigi);
   return a / s;
 }
 long double gaussianRow(const ShapeScales& p, float hi) {
-  return gaussianFactor(distance(hi, p.km), p.sigi);
+  return gaussianFactor(hi, p.km, p.sigi);
 }
 
 // 2 A sc / (pi (sc^2 + 4 dc^2)) * 2 si / pi, then / (si^2 + 4 di^2).
 long double lorentzianColumn(const ShapeScales& p, float hc) {
-  const Extended two = static_cast<Extended>(2.0f), pi = static_cast<Extended>(kPi);
-  const Extended a = two * p.A / pi * static_cast<Extended>(p.sigc) / lorentzDenominator(distance(hc, p.hcm), p.sigc);
-  return a * two / pi * static_cast<Extended>(p.sigi);
+  return withLorentzianInHi(lorentzianInHc(2.0L * p.A, p, hc), p);
 }
 long double lorentzianRow(const ShapeScales& p, float hi) {
-  return lorentzDenominator(distance(hi, p.km), p.sigi);
+  return lorentzDenominator(hi, p.km, p.sigi);
 }
 
 // 4 A sc / (pi (sc^2 + 4 dc^2)) * 2^0, then * exp(-(di / 4 si)^2).
 long double mixedMColumn(const ShapeScales& p, float hc) {
-  const Extended two = static_cast<Extended>(2.0f), pi = static_cast<Extended>(kPi);
-  const Extended a =
-      two * p.A * two / pi * static_cast<Extended>(p.sigc) / lorentzDenominator(distance(hc, p.hcm), p.sigc);
-  return a * ext(libraryPow(2.0, 0.0));
+  return lorentzianInHc(2.0L * p.A * 2.0L, p, hc) * ext(libraryPow(2.0, 0.0));
 }
 long double mixedMRow(const ShapeScales& p, float hi) {
-  return ext(std::exp(-libraryPow(quarterReduced(hi, p.km, p.sigi), 2.0)));
+  return quarterGaussianFactor(hi, p.km, p.sigi);
 }
 
 // 2 A (2 pi sc^2)^(-1/2) exp(-(dc / 4 sc)^2) * 2 si / pi, then / (si^2 + 4 di^2).
 long double mixedNColumn(const ShapeScales& p, float hc) {
-  const Extended two = static_cast<Extended>(2.0f), pi = static_cast<Extended>(kPi);
-  const double c = libraryPow(static_cast<double>(square(static_cast<double>(p.sigc)) * (two * pi)), -0.5);
-  Extended a = ext(c) * (two * p.A);
-  a = a * ext(std::exp(-libraryPow(quarterReduced(hc, p.hcm, p.sigc), 2.0)));
-  return a * two / pi * static_cast<Extended>(p.sigi);
+  const double c = libraryPow(static_cast<double>(squaredWidth(p.sigc) * (2.0L * kPi)), -0.5);
+  Extended a = ext(c) * (2.0L * p.A);
+  a = a * quarterGaussianFactor(hc, p.hcm, p.sigc);
+  return withLorentzianInHi(a, p);
 }
 
 // A letter that is not a shape: the density is a quiet NaN.
@@ -145,7 +165,7 @@
 
 DensityFactors::DensityFactors(const DensityParameters& p)
     : entry_(&entryOf(p.shape)),
-      scales_{static_cast<Extended>(p.A), scaledParameter(p.T, p.Tc, p.hc0_mean, p.Gamma_c),
+      scales_{ext(p.A), scaledParameter(p.T, p.Tc, p.hc0_mean, p.Gamma_c),
               scaledParameter(p.T, p.Tc, p.sigmac0, p.Gamma_cprim), scaledParameter(p.T, p.Tc, p.sigmai0, p.Gamma_i),
               p.km} {}
 
